The upload-plan tests should pin down what happens when a diffuse colour or uv matrix is edited by hand to a size that does not fit the mesh. Today they stop at the fallback colour. They should also show that such colours cause one fill and then none, and that data of a wrong size adds no GL bytes, so that a regression cannot waste uploads or misreport memory.

The existing check on wrong-sized colours ends with `uniform_colour` writing 0.8, 0.8, 0.8 as the diffuse fallback. That covers the helper, but the fallback matters because of what the upload plan does with it. If `buffers_to_fill` treated such a matrix as per-vertex data, or never recognised the fallback as already held, a flagged diffuse colour would be filled again before every frame. Likewise, the byte count just before the second place ends at 6 + 6 + 2 floats per corner, with colours and uv that all fit, so it says nothing about data that does not fit.

The contract in upload_plan.h settles the expected values. A colour matrix with neither one row nor one row per vertex draws the fallback as a single colour, and a single colour equal to the one held is left out of the fill mask. `gl_buffer_bytes` counts a material when it is given per vertex and uv when they fit. I can therefore state exact masks and byte counts without touching the viewer. I write the bad matrices straight to the members, because `set_colors` and `set_uv` refuse a wrong size and would leave the old data in place.

For the fill mask, I use row counts of 0, 3 and 5 against four vertices: an empty matrix, one that is too short and one that is too long. Take 3 rows of ones with `DIRTY_DIFFUSE` set. While the held colour is 0.5, 0.5, 0.5, the mask must be `DIRTY_DIFFUSE`; once the held colour is 0.8, 0.8, 0.8, it must be `DIRTY_NONE`, although the dirty bit is still set. The rows of ones also matter: an implementation that took the first row as the colour would compare 1 with 0.8 and fail the second check. The loop resets the held colour each time, so no row count depends on the one before it, and the row count is printed when a check fails.

For the byte count, I start with four uv rows, one per vertex, because they fit and must still cost two floats at each of the six corners: 6 * 4 * 8 = 192 bytes. Five uv rows match neither the four vertices nor the six corners, so the count must drop to 6 * 4 * 6 = 144. Then I give per-vertex colours, which set both diffuse and ambient, and replace diffuse with three rows. Ambient alone should add three floats, giving 6 * 4 * 9 = 216 bytes. That last case shows that each material is judged separately, which a check with every matrix wrong would miss.

I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. The expectations already in place stay as they are, and no new include is needed, since `RowMatrixX2f` comes with the ViewerData header. I leave out ambient and specular fallbacks from the fill checks: their values are probably different from 0.8, and I do not want to guess them in a test.

@@ -107,6 +107,21 @@
   EXPECT_EQ(colour, Eigen::RowVector3f(0.8f, 0.8f, 0.8f));
 }
 
+TEST_F(Uploaded, ColoursOfAWrongSizeAreFilledUntilTheFallbackIsHeld)
+{
+  // None, too few and too many rows for 4 vertices. The fixture holds the diffuse colour as a
+  // constant, so only its value decides.
+  for (int rows : {0, 3, 5}) {
+    data.V_material_diffuse = Eigen::MatrixXd::Ones(rows, 3); // edited by hand
+    data.dirty = D::DIRTY_DIFFUSE;
+    held.colour[meshview::diffuse] = Eigen::RowVector3f(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(meshview::buffers_to_fill(data, held), D::DIRTY_DIFFUSE) << rows;
+    // The fallback is compared, not the ones in the matrix.
+    held.colour[meshview::diffuse] = Eigen::RowVector3f(0.8f, 0.8f, 0.8f);
+    EXPECT_EQ(meshview::buffers_to_fill(data, held), D::DIRTY_NONE) << rows;
+  }
+}
+
 TEST_F(Uploaded, GlBytesCountPositionsNormalsAndWhatIsGivenPerVertex)
 {
   // Six corners of 4-byte floats: positions and normals only while the
@@ -117,6 +132,20 @@
   // Ambient and diffuse add 6 floats to a corner and uv add 2, so 6 * 4 * 14 = 336 bytes. Specular
   // is still one row and adds nothing.
   EXPECT_EQ(meshview::gl_buffer_bytes(data), 6u * 4 * (6 + 6 + 2));
+}
+
+TEST_F(Uploaded, GlBytesLeaveOutWhatDoesNotFitTheMesh)
+{
+  data.set_uv(Eigen::MatrixXd::Zero(4, 2));
+  EXPECT_EQ(meshview::gl_buffer_bytes(data), 6u * 4 * (6 + 2)) << "uv per vertex are spread over the corners";
+  // Written straight to the members, since the setters would refuse these sizes. Five rows are
+  // neither one per vertex nor one per corner.
+  data.uv = meshview::RowMatrixX2f::Zero(5, 2);
+  EXPECT_EQ(meshview::gl_buffer_bytes(data), 6u * 4 * 6);
+  data.set_colors(Eigen::MatrixXd::Ones(4, 3));
+  data.V_material_diffuse = Eigen::MatrixXd::Ones(3, 3);
+  EXPECT_EQ(meshview::gl_buffer_bytes(data), 6u * 4 * (6 + 3))
+      << "ambient is still per vertex, diffuse is drawn as a constant";
 }
 
 TEST(BytesHeld, CountsEveryMatrixAndWhatClearKept)
